When the Application tests install or clear an event handler under a name the class does not have, nothing happens and nothing is said. The mistake surfaces later as a puzzling log mismatch, or not at all. Such a name should fail the test on the spot and be named in the failure.

SetHandler walks the class's eventTable and stores the handler in each row whose name matches. When no row matches, the loop simply ends, and because the function returns void, its callers cannot tell the difference. The comment above it admits this: a misspelt event shows up only as a missing log line. That is a weak signal, because a test that does not expect the event in its list probably still passes, and a handler that was meant to be taken out with nullptr stays in place unnoticed.

I want SetHandler to answer whether the table has the event, and both callers to check that answer. Calling ADD_FAILURE inside the helper would also work, but the failure would then point at the helper's line instead of the caller's, and the helper could not choose between stopping and going on. The two callers need different choices. In SetUp a wrong name makes the whole fixture useless, so ASSERT_TRUE is right, and googletest then skips the test body. In the command line test the call sits inside the loop over the cases, after RuntimeSetArguments has been given pointers from the case. An early return there could skip cleanup that follows the loop, so EXPECT_TRUE is safer. I mark the function nodiscard so that the compiler warns about a later call that drops the answer.

Take "Deactivated" written for "Deactivate" in SetUp. Today no row matches, the handler is never installed and SetUp carries on. With the check, SetHandler returns false and the test stops with a message that contains "Deactivated". The name "opendocument" still matches the OpenDocument row, since Compare ignores case, and the answer is true.

Passing nullptr for an event that exists must also answer true, because the answer concerns the row and not the handler. The loop keeps visiting all rows, so which rows get written does not change. The names in use are all events that the Application class declares, so the new checks should hold as things stand. The comment about silent misspellings becomes false and has to be rewritten.

@@ -73,13 +73,17 @@
   return gHandled;
 }
 
-// Puts a handler into the class's event table by event name; nullptr takes it out. A name the
-// table does not have changes nothing and reports nothing, so a misspelt event shows up only as a
-// missing log line.
-void SetHandler(RuntimeClass* c, const char* event, void* handler) {
-  for (int32_t i = 0; i < c->eventCount; i++)
-    if (string(c->eventTable[i].name).Compare(string(event)) == 0)
-      c->eventTable[i].handler = handler;
+// Puts a handler into the class's event table by event name; nullptr takes it out. Answers whether
+// the table has the event: a name it does not have changes nothing and gives false, which the
+// callers check, so that a misspelt event fails where it is written.
+[[nodiscard]] bool SetHandler(RuntimeClass* c, const char* event, void* handler) {
+  bool found = false;
+  for (int32_t i = 0; i < c->eventCount; i++) {
+    if (string(c->eventTable[i].name).Compare(string(event)) != 0) continue;
+    c->eventTable[i].handler = handler;
+    found = true;
+  }
+  return found;
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -109,7 +113,7 @@
              {"Deactivate", (void*)onDeactivate},
              {"CancelClose", (void*)onCancelClose},
              {"UnhandledException", (void*)onUnhandledException}})
-      SetHandler(appClass, name, handler);
+      ASSERT_TRUE(SetHandler(appClass, name, handler)) << "no event named " << name;
   }
   // The application goes first, while its class's handlers and the exception hook are still in
   // place. The kept item is set to null so that the next test does not unlock it a second time.
@@ -199,7 +203,9 @@
     Log().clear();
     RuntimeSetArguments((int)c.argv.size(), const_cast<char**>(c.argv.data()));
     // This has to precede the registration, which sends the open events.
-    SetHandler(appClass, "OpenDocument", c.openDocumentHandler ? (void*)onOpenDocument : nullptr);
+    EXPECT_TRUE(SetHandler(appClass, "OpenDocument",
+                           c.openDocumentHandler ? (void*)onOpenDocument : nullptr))
+        << "no event named OpenDocument";
     RuntimeObject* app = RuntimeNewObject(appClass);
     RuntimeRegisterAppObject(app);
     EXPECT_EQ(app->refCount, 2);  // the runtime took its own reference
